Opening songs with the desktop's default program starts one program per song. Marking a few hundred songs floods the desktop without warning, and when starting fails, each song brings its own error box. More than 20 songs should be opened only after the user agrees; declining opens nothing and returns 0. A run should show at most five boxes for failed starts, the fifth saying that further failures are no longer reported. Smaller selections open without a question, as today.

OpenSongsExternally collects the keys of the selection and passes them straight to RunBulk. For each key that resolves to a path, it calls shellOpen_ when that is set and OpenWithDefaultProgram otherwise. OpenWithDefaultProgram starts xdg-open detached and does not wait for it, so nothing slows the loop down. The menu command runs this on all marked songs, and kSelectAll covers the whole database, so one careless choice can start hundreds of programs. The size of the selection is known before the first start, but it only feeds the `keys.size() > 1` argument.

The error path has the same weakness. Each false result from the opener leads to its own ErrMessage, which is an error box with an OK button. If xdg-open cannot be executed at all, every song fails for the same reason, and the user has to confirm the same kind of box once per song.

For the size I ask once, before RunBulk, through WarnMessage, which exists for a warning that asks to go on. I set the limit at 20: a handful of songs is an ordinary request, while more than that is more likely a slip. The question states the number of songs, because the number is what tells the user that the selection is wrong. When the user declines, I return 0, which is the true count of opened songs. Throwing EMusicDatabaseAbort would also end the command quietly, but a caller using the returned count would then have to handle an exception for an ordinary answer.

For the failures I keep a counter next to the lambda, which already captures by reference. The first four failures keep exactly the text of OpenFailedText. The fifth adds a sentence saying that further failures are not reported, and later ones are silent. A closing box with the total would tell the user more, but it needs a step after RunBulk, and I would have to check whether a cancelled run still gets there. Announcing the cut inside the loop does not depend on that. The run itself goes on after the fifth failure, since a later file may be of a type that does open, and each song's result is still returned to RunBulk as before.

With 250 marked songs, the present code starts opening at once; the new code first asks about 250 songs and starts nothing if the answer is no. With 8 songs that all fail, the present code shows 8 boxes, while the new code shows 5 and asks no question. A selection of exactly 20 is not questioned, but 21 is. An empty selection still goes to RunBulk as it does now. Keys that ResolveKey rejects return before the counter, so they do not use up any of the five boxes.

Tests should pin down both sides of the limit: no warning for 20 songs, one for 21, and no call of the opener plus a result of 0 after a refusal. A second test should let the opener fail for six songs and expect five error messages, with the extra sentence only in the fifth.

@@ -4,6 +4,20 @@
 #include "core/database/bulkcommands.h"
 #include "core/database/musicdatabase.h"
 #include "platform/shell.h"
+
+namespace {
+
+// More songs than this are opened externally only after a question.
+constexpr int kOpenWithoutQuestion = 20;
+// Failed starts told in one run; the last of them says that no more follow.
+constexpr int kOpenFailuresShown = 5;
+constexpr const char* kNoMoreOpenFailures = "\n\nWeitere Fehler beim Öffnen werden nicht mehr gemeldet.";
+
+std::string OpenManyText(int count) {
+  return "Für " + std::to_string(count) + " Songs wird jeweils ein eigenes Programm gestartet. Fortfahren?";
+}
+
+}  // namespace
 
 int TMusicDatabase::EnqueueSongs(int selection) {
   const std::vector<std::string> keys = SelectedKeys(selection);
@@ -35,14 +49,22 @@
   return queued;
 }
 
+// Every song starts a program of its own: a large selection is opened only
+// after a question, and failed starts are told up to a limit.
 int TMusicDatabase::OpenSongsExternally(int selection) {
   const std::vector<std::string> keys = SelectedKeys(selection);
+  const int count = static_cast<int>(keys.size());
+  if (count > kOpenWithoutQuestion && !messages_.WarnMessage(OpenManyText(count))) return 0;
+  int failures = 0;
   return RunBulk(keys, keys.size() > 1, selection == kSelectAll ? kOpenAllProgress : kOpenMarkedProgress,
                  [&](const std::string& key) {
                    std::string path;
                    if (!ResolveKey(key, true, path) || path.empty()) return false;
                    const bool opened = shellOpen_ ? shellOpen_(path) : OpenWithDefaultProgram(path);
-                   if (!opened) messages_.ErrMessage(OpenFailedText(path));
+                   if (!opened && ++failures <= kOpenFailuresShown) {
+                     const std::string hint = failures == kOpenFailuresShown ? kNoMoreOpenFailures : "";
+                     messages_.ErrMessage(OpenFailedText(path) + hint);
+                   }
                    return opened;
                  });
 }
